OpenWebPage and OpenMailTo each spell out the same sequence: compose the link, show the URL alert if it does not fit, ask the shell to open it, and show an alert if the shell refuses. The failure handling has to be kept in step by hand. Have the two share that sequence, so that each states only its own prefix and refusal alert. Behaviour and alert texts stay the same.

OpenWebPage and OpenMailTo have the same body with different data. Each declares a link buffer of kLinkBufferSize, calls ComposeLink with an optional prefix, shows kUrlTitle and kUrlText if that fails, then calls ShellOpen and shows a second alert if that fails. Only three things differ: the prefix decision, the title of the refusal alert and its text. Because the control flow is written twice, a change to how an oversized link is treated has to be made in both functions, and nothing enforces that.

I want one function in the anonymous namespace, next to ShellOpen, that takes the prefix, the text and the refusal alert's title and text. It owns the buffer and both failure branches. I call it OpenCompleted, since it opens the link once the prefix has completed it. The prefix decision stays with the callers, because the two tests are not alike: the web case accepts either "http://" or "https://" but adds "http://", while the mail case tests for and adds the same "mailto:". Passing a list of accepted prefixes would move that difference into the shared code and make it harder to read. A null prefix already means that nothing is to be added, so I can pass on the result of the conditional expression as it is.

Two failure paths must stay distinct. Take a web URL of 2041 characters with no scheme. With the 7 characters of "http://" the link is 2048 characters long, and the 2048-byte buffer has no room left for the NUL. Today ComposeLink fails, the user sees the kUrlTitle alert, and the function returns before reaching the shell. In OpenCompleted the same input takes the first branch, and the `else if` keeps ShellOpen from being called. Now take a short mail address for which ShellExecuteA returns 31. That is not above 32, so ShellOpen is false, and both today and afterwards the alert is "Unable to Email Application" with its existing text.

The signatures of OpenWebPage and OpenMailTo do not change, and neither do the alert strings, so callers need no adjustment. The status page goes through OpenLink, which is probably affected only in that it reaches the shared path through these two functions. I leave OpenLink outside this work: it has to look at the composed link before it chooses where to send it, so it does not follow the same straight sequence.

A test should pin down the boundary for each function: a text that fills the buffer exactly, NUL included, is handed to the shell, and one character more gives the URL alert with no shell call. It should also check that a refusal gives the browser alert for web links and the email alert for mail links, since swapped arguments are the likeliest mistake here. Observing the shell call probably needs a substitute for ShellExecuteA.

@@ -42,6 +42,18 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+// Completes text with prefix (null for none) and has the shell open the link. A link that does not
+// fit is reported with the URL alert, a shell refusal with the caller's own title and text.
+void OpenCompleted(const char* prefix, const char* text, const char* refusedTitle,
+                   const char* refusedText)
+{
+    char link[kLinkBufferSize];
+    if (!ComposeLink(link, prefix, text))
+        ShowAlert(kUrlTitle, kUrlText);
+    else if (!ShellOpen(link))
+        ShowAlert(refusedTitle, refusedText);
+}
+
 }  // namespace
 
 const char* DefaultScheme(const char* text)
@@ -62,23 +74,16 @@
 
 void OpenWebPage(const char* url)
 {
-    char link[kLinkBufferSize];
     bool complete = StartsWith(url, "http://") || StartsWith(url, "https://");
-    if (!ComposeLink(link, complete ? nullptr : "http://", url))
-        return ShowAlert(kUrlTitle, kUrlText);
-    if (!ShellOpen(link))
-        ShowAlert("Unable to Open Browser",
+    OpenCompleted(complete ? nullptr : "http://", url, "Unable to Open Browser",
                   "Quorvalent was unable to open your web browser. Your web browser may not be "
                   "installed correctly.");
 }
 
 void OpenMailTo(const char* address)
 {
-    char link[kLinkBufferSize];
-    if (!ComposeLink(link, StartsWith(address, "mailto:") ? nullptr : "mailto:", address))
-        return ShowAlert(kUrlTitle, kUrlText);
-    if (!ShellOpen(link))
-        ShowAlert("Unable to Email Application",
+    OpenCompleted(StartsWith(address, "mailto:") ? nullptr : "mailto:", address,
+                  "Unable to Email Application",
                   "Quorvalent was unable to open your email application. Your email application may "
                   "not be installed correctly.");
 }
